The products screen tests open the form of an existing product only to check stock counting. No case changes another field of a stored product and checks the saved row. A regression that lost the untouched fields, or that treated a product's own barcode as a duplicate, could pass unnoticed.

Please cover editing through the form. A changed price should be stored with the other figures intact and show in the list. Taking another product's barcode should be refused with nothing stored, and saving with the product's own barcode should work. Opening a stored product's form should be as short in a test as opening an empty one.

The helper openForm opens the product form in one way: it clicks addProductButton and waits until the productForm dialog is there. That serves a test that adds a product. A test that edits one has to tap the product's row itself and repeat the same wait for the dialog. SwitchingStockCountOffKeepsTheStoredFigures does this twice, once at the start and once after the row has changed to "Not tracked".

The repetition is a small matter, but it points to a larger gap. What that test establishes about an edit concerns the stock switch and the two stock figures. An ordinary edit, where someone corrects a price and saves, is a different path through the same form, and it deserves a check of the stored row and of the list. The barcode rule has a side that exists only for edits: the product being saved already holds a barcode, and that barcode must not count as taken.

I give openForm an optional id. Without one it does what it does today, so a call with no argument still clicks addProductButton. With an id it waits for the row, taps it, and then shares the wait for the dialog. A separate helper for editing would also work, but both ways end in the same productForm dialog. One helper with an option keeps that wait in one place and lets a test read the same whether it adds or edits.

The failure behaviour needs care. An ASSERT_TRUE inside the helper leaves the helper and not the calling test, as the comment above it says. The stock test currently asserts directly in its own body, so it stops when the form does not open. If I called openForm(id) plainly there, the test would go on and read a field of a form that is missing. I therefore wrap the calls that pass an id in ASSERT_NO_FATAL_FAILURE, which keeps the stop.

The second opening in the stock test still comes after the wait for the row text to end with "Not tracked". That wait has to stay, because the helper checks only that the row exists, not that it is up to date. The helper's own hasRow check is redundant at that point, but it should pass without delay since the row is already in the list. The expected price text "12.00" and the check of the refilled stock fields stay as they are.

The first new case is about the barcode. Soap holds "123" and Candle holds "456" at 200 cents. I open Candle, type the price 2.50 and the barcode 123, and save. The form should say that another product already has the barcode "123" and stay open. The stored Candle row must still have 456 and 200 cents, which shows that the refused save did not write the price on its own.

I then type 456 back and save again. Now the dialog should close, with 250 cents and the barcode 456 stored, and there should still be two products. This half catches a duplicate check that forgets to leave out the product being edited. The repository's header describes the error as a write that would give a second product the same barcode, so keeping one's own barcode is allowed by that rule. Before the second save I wait until productSave is no longer busy, because the visible message alone does not prove that the button accepts a click again.

The second new case is the plain edit. Lentils starts at 1200 cents, tracked, with 12 in stock, a threshold of 3 and the barcode 789. Only the price is typed, as 13.50. The stored row should then have 1350 cents under the same id, with the name, barcode, tracking and both stock figures as they were seeded. A form that wrote its defaults over untouched fields would fail here. With the present helper, the same scenario would need the tap and the wait written out once more for each opening.

The list is checked separately from the database, because it follows a write by reading again and may lag behind it. I wait for the row text to contain "Rs 13.50" instead of comparing the whole text. The row of a tracked product with a barcode has further parts whose exact wording does not matter to this case. After that wait I open the form again and expect "13.50" in the price field, so the form is shown to start from the new value and not from the old one.

I keep the prices below a thousand on purpose. How the form writes a thousands separator when it fills the price field is a different question, and these cases should not depend on it. The barcodes are compared as optional strings, so a value that was lost and became null fails the comparison clearly. Nothing outside the tests has to change, since the new cases use the widgets, the repository and the fixture as they stand.

@@ -70,8 +70,15 @@
     }
     // ASSERT_TRUE needs a function that returns void, and when it fails it leaves this helper, not
     // the test that called it.
-    void openForm() {
-        app.click(QStringLiteral("addProductButton"));
+    // Without an id this is the empty form for a new product; with one, that product's own form,
+    // opened by a tap on its row.
+    void openForm(std::optional<qint64> id = std::nullopt) {
+        if (id) {
+            ASSERT_TRUE(app.hasRow(list(), key(*id)));
+            app.tapRow(list(), key(*id));
+        } else {
+            app.click(QStringLiteral("addProductButton"));
+        }
         ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) != nullptr; }));
     }
     // Holds the database worker until released, so a save stays in flight.
@@ -214,15 +221,39 @@
     EXPECT_EQ(products()[1].stockQty, -4);
 }
 
+// The barcode rule holds for an edit too, but the product's own barcode is no duplicate.
+TEST_F(ProductsTest, AnEditMayKeepItsOwnBarcodeButNotTakeAnothers) {
+    addProduct(QStringLiteral("Soap"), 100, false, 0, 5, QStringLiteral("123"));
+    const qint64 id = addProduct(QStringLiteral("Candle"), 200, false, 0, 5, QStringLiteral("456"));
+    app.start();
+    app.openTab(MenuTab::products);
+    ASSERT_NO_FATAL_FAILURE(openForm(id));
+    type(QStringLiteral("productPrice"), QStringLiteral("2.50"));
+    type(QStringLiteral("productBarcode"), QStringLiteral("123"));
+    app.click(QStringLiteral("productSave"));
+    ASSERT_TRUE(waitUntil([&] { return app.find<QLabel>(QStringLiteral("productFormError"))->isVisible(); }));
+    EXPECT_EQ(app.find<QLabel>(QStringLiteral("productFormError"))->text(),
+              QStringLiteral("Another product already has the barcode \"123\"."));
+    EXPECT_NE(app.dialog(QStringLiteral("productForm")), nullptr);
+    // Refused as a whole: the new price is not stored without the barcode.
+    EXPECT_EQ(products()[1].barcode, std::optional<QString>(QStringLiteral("456")));
+    EXPECT_EQ(products()[1].priceCents, 200);
+    ASSERT_TRUE(waitUntil([&] { return !app.find<BusyButton>(QStringLiteral("productSave"))->busy(); }));
+    type(QStringLiteral("productBarcode"), QStringLiteral("456"));
+    app.click(QStringLiteral("productSave"));
+    ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) == nullptr; }));
+    EXPECT_EQ(products().size(), 2u);
+    EXPECT_EQ(products()[1].barcode, std::optional<QString>(QStringLiteral("456")));
+    EXPECT_EQ(products()[1].priceCents, 250);
+}
+
 // Rice starts with 12 in stock and a threshold of 3. The 999 typed after counting is switched off
 // must not reach the database, so that switching it on again later finds the old figures.
 TEST_F(ProductsTest, SwitchingStockCountOffKeepsTheStoredFigures) {
     const qint64 id = addProduct(QStringLiteral("Rice"), 1200, true, 12, 3);
     app.start();
     app.openTab(MenuTab::products);
-    ASSERT_TRUE(app.hasRow(list(), key(id)));
-    app.tapRow(list(), key(id));
-    ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openForm(id));
     EXPECT_EQ(edit(QStringLiteral("productPrice"))->text(), QStringLiteral("12.00"));
     app.find<QCheckBox>(QStringLiteral("productTrackStock"))->click();
     type(QStringLiteral("productStockQty"), QStringLiteral("999"));
@@ -233,12 +264,35 @@
     // The wait above proves just the stored row. The list follows by reading again, and the row
     // must be up to date before it is tapped for the second form.
     ASSERT_TRUE(waitUntil([&] { return app.rowText(list(), key(id)).endsWith(QStringLiteral("Not tracked")); }));
-    app.tapRow(list(), key(id));
-    ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openForm(id));
     // Ticking the box again brings up the stored 12 and 3, not the 999 or the form's defaults.
     app.find<QCheckBox>(QStringLiteral("productTrackStock"))->click();
     EXPECT_EQ(edit(QStringLiteral("productStockQty"))->text(), QStringLiteral("12"));
     EXPECT_EQ(edit(QStringLiteral("productLowStock"))->text(), QStringLiteral("3"));
+}
+
+// Only the price is typed; every other figure must come through the save as it was seeded.
+TEST_F(ProductsTest, AnEditStoresTheNewPriceAndKeepsTheRest) {
+    const qint64 id = addProduct(QStringLiteral("Lentils"), 1200, true, 12, 3, QStringLiteral("789"));
+    app.start();
+    app.openTab(MenuTab::products);
+    ASSERT_NO_FATAL_FAILURE(openForm(id));
+    type(QStringLiteral("productPrice"), QStringLiteral("13.50"));
+    app.click(QStringLiteral("productSave"));
+    ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) == nullptr; }));
+    const auto rows = products();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].priceCents, 1350);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Lentils"));
+    EXPECT_EQ(rows[0].barcode, std::optional<QString>(QStringLiteral("789")));
+    EXPECT_TRUE(rows[0].trackStock);
+    EXPECT_EQ(rows[0].stockQty, 12);
+    EXPECT_EQ(rows[0].lowStockThreshold, 3);
+    // The list reads again after the write, and the form opened from it starts at the new price.
+    ASSERT_TRUE(waitUntil([&] { return app.rowText(list(), key(id)).contains(QStringLiteral("Rs 13.50")); }));
+    ASSERT_NO_FATAL_FAILURE(openForm(id));
+    EXPECT_EQ(edit(QStringLiteral("productPrice"))->text(), QStringLiteral("13.50"));
 }
 
 TEST_F(ProductsTest, WhileSavingTheFormCannotBeClosed) {
